Gradient sampling, with or without a semantic mask, works only when the sample count is 25. With 16, 9 or 1, which the fixed grid accepts, the keyframe silently ends up without points, so nothing can be matched against it. Someone who lowers the count to save matching time therefore has to give up gradient sampling as well. Please make both gradient selections accept 16, 9 and 1 too, spreading the samples over the same middle part of the image. Results for 25 must stay as they are, and any other count should still give no points.

Both gradient selections compare `count` with `kGradientCells * kGradientCells`, which is 25, and call `strongestGradientSamples` only on a match. For any other count the points have just been cleared and nothing refills them. `showSamplingOverlay` and `initReferencePointPatches` then run on an empty list. No error is raised, so the setting looks accepted while the keyframe is useless for matching.

The limit is arbitrary from a user's point of view. `fixedSampleGrid` is declared to return samples for 25, 16, 9 or 1, and both layouts take their count from the same `sampleCount` setting. Switching the sample selection from grid to gradient with a count of 16 therefore goes from sixteen points to none. Nothing in the search itself needs five cells per side, because it looks at one cell at a time and keeps that cell's strongest pixel.

The five is spread over several places, and all of them have to agree. `gradientCells` has it hidden in the factors `0.2f` and `2.5f`, the two loops use `kGradientCells`, and `fitsSampleLayout` multiplies the cell size by `5.0f` to find the far edges. I want a single mapping from the sample count to the number of cells per side, with that number passed to everything that needs it. `gradientCellsPerSide` does this and returns 5, 4, 3 or 1 for the four counts and 0 for the rest.

I could accept every square number by taking a rounded root. That would let in 4, which the fixed grid does not know, and also very large counts whose cells shrink to a few pixels and whose samples would nearly coincide. Keeping to the four counts of the grid means that one value of the setting is valid for both layouts or for neither, which is easier to explain. It also leaves counts such as 10 or 24 without points, as they are today.

Another option is to keep the 25 cells and return only the strongest 16 or 9 responses. I reject it because the chosen points could then cluster in one textured corner. The purpose of the cells is to spread the samples, and larger cells keep that property for the smaller counts.

The middle 70 percent of each dimension stays the sampled area, and only its division changes. Take a 640 x 480 image and a count of 16. Under the present lines the comparison with 25 fails and the keyframe has zero points. Under the new lines there are four cells per side, each 112 x 84, and the first corner is `320.5 - 2 * 112 = 96.5` across and `240.5 - 2 * 84 = 72.5` down. An unmasked keyframe then gets sixteen points. With a count of 9 the cells are about 149.3 x 112 and start at the same corner.

A count of 25 must not move by even a rounding step, since a shifted cell boundary could select a different pixel. `1.0f / 5.0f` is the correctly rounded float quotient, which is the same value as the literal `0.2f`, and `0.5f * 5` is exactly 2.5. I keep the order of the multiplications, first by `0.7f` and then by the share, so the cell size and the corner come out as before: 89.6 x 67.2, starting at (96.5, 72.5). The far edge in `fitsSampleLayout` is still five times the cell size.

`fitsSampleLayout` needs care because it also has to answer for counts without a layout. Passing 0 cells into `gradientCells` would divide by zero and turn the test into a comparison with NaN, which would reject every frame. That would be a new behaviour nobody asks for, since such counts are currently tested against the five-cell outline. I therefore keep five as `kFallbackGradientCells`, used there alone. For the supported counts the outline is the same area apart from float rounding: with 640 pixels of width it ends at `96.5 + 4 * 112 = 544.5` for sixteen samples and at `96.5 + 5 * 89.6 = 544.5` for twenty-five.

The masked selection gets the same counts through the same helper. A cell that the mask excludes entirely still contributes no point, so the requested count is an upper limit there and not a promise. The present comment says that the result can fall below 25, which would be wrong for the other counts, so I word it in terms of the count. A count of 1 is the extreme case: a single cell covers the whole middle area and gives either one point or, if the mask is zero throughout that area, none.

Neighbouring cells can still overlap by one row or column, because the start of each cell is truncated. The comment in the search explains this with row numbers that hold for five cells and a height of 480, so it has to say so now. With four cells the second row of cells starts at 156.5, which truncates to row 156, and the first row of cells also reaches row 156. The overlap is therefore the same kind as before, and I leave the loop bounds alone.

Fewer samples have a consequence outside this code. The `minPeakCount` setting defaults to 20, and a single keyframe with nine or sixteen points probably cannot fill a histogram peak by itself. Anyone who lowers the sample count probably has to rely on several keyframes or lower that threshold too. That is a tuning decision, so I do not alter any default. It still has to be checked whether the sampling overlay draws anything that assumes five cells; if it does, that affects a debug window and not the samples.

A test should build a textured image of 640 x 480 and check that counts 25, 16, 9 and 1 give exactly that many points without a mask, with each point inside its own cell. It should compare the points for 25 with their known positions, to pin down that the arithmetic has not moved. A count of 10 should still give an empty list while `fitsSampleLayout` keeps accepting the image. For the masked selection, a mask that blanks one of the sixteen cells and any row or column it shares with its neighbours should leave fifteen points.

@@ -23,7 +23,9 @@
 constexpr std::int32_t kFixedGrid = 0;
 constexpr std::int32_t kImageGradient = 1;
 constexpr std::int32_t kSemanticMask = 2;
-constexpr int kGradientCells = 5;
+// Cells per image side whose outline fitsSampleLayout() tests when the sample count has no gradient
+// layout of its own.
+constexpr int kFallbackGradientCells = 5;
 
 // 2^-32 and 2^-64, exact in double.
 constexpr double kTwoTo32 = 4294967296.0;
@@ -235,33 +237,55 @@
     float w, h, x0, y0;
 };
 
-// Divides the middle 70 percent of each image dimension into five cells. For 640 x 480 a cell is
-// 89.6 x 67.2 and the first corner is (96.5, 72.5).
-GradientCells gradientCells(const GrayCameraImage& image) {
+// Cells along each image side for a sample count. The counts are those fixedSampleGrid() knows, so
+// that one setting suits both layouts; any other count gives 0.
+int gradientCellsPerSide(int count) {
+    switch (count) {
+        case 25:
+            return 5;
+        case 16:
+            return 4;
+        case 9:
+            return 3;
+        case 1:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Divides the middle 70 percent of each image dimension into the given number of cells, which must
+// be positive. For 640 x 480 a cell is 89.6 x 67.2 with five cells per side and 112 x 84 with four;
+// the first corner is (96.5, 72.5) either way.
+GradientCells gradientCells(const GrayCameraImage& image, int cells) {
+    // Five cells give exactly 0.2f and 2.5f.
+    const float share = 1.0f / static_cast<float>(cells);
+    const float halfCount = 0.5f * static_cast<float>(cells);
     GradientCells c;
-    c.w = static_cast<float>(image.width) * 0.7f * 0.2f;
-    c.h = static_cast<float>(image.height) * 0.7f * 0.2f;
-    c.x0 = static_cast<float>(image.width / 2) + 0.5f - 2.5f * c.w;
-    c.y0 = static_cast<float>(image.height / 2) + 0.5f - 2.5f * c.h;
+    c.w = static_cast<float>(image.width) * 0.7f * share;
+    c.h = static_cast<float>(image.height) * 0.7f * share;
+    c.x0 = static_cast<float>(image.width / 2) + 0.5f - halfCount * c.w;
+    c.y0 = static_cast<float>(image.height / 2) + 0.5f - halfCount * c.h;
     return c;
 }
 
-// The strongest Sobel response of every cell, first in row-major order on ties; with a mask only
-// where it is non-zero (outside the mask counts as zero).
-void strongestGradientSamples(ReferencePointTriangulator::ReferenceKeyframe& keyframe,
+// The strongest Sobel response of each of the cells x cells cells, first in row-major order on ties;
+// with a mask only where it is non-zero (outside the mask counts as zero).
+void strongestGradientSamples(ReferencePointTriangulator::ReferenceKeyframe& keyframe, int cells,
                               const GrayCameraImage* mask) {
     GradientImage gradients;
     computeSobelGradients(keyframe.image, gradients);
-    const GradientCells c = gradientCells(keyframe.image);
-    for (int r = 0; r < kGradientCells; ++r)
-        for (int k = 0; k < kGradientCells; ++k) {
+    const GradientCells c = gradientCells(keyframe.image, cells);
+    for (int r = 0; r < cells; ++r)
+        for (int k = 0; k < cells; ++k) {
             const float top = c.y0 + static_cast<float>(r) * c.h;
             const float left = c.x0 + static_cast<float>(k) * c.w;
             // Below any possible response, so even a flat cell yields its first pixel.
             float best = -std::numeric_limits<float>::max();
             int bestI = -1, bestJ = -1;
-            // Truncating the start lets neighbouring cells share a boundary row: with height 480,
-            // the first cell covers rows 72 to 139 and the second starts at 139.7, also row 139.
+            // Truncating the start lets neighbouring cells share a boundary row: with height 480 and
+            // five cells per side, the first cell covers rows 72 to 139 and the second starts at
+            // 139.7, also row 139.
             for (int i = static_cast<int>(top); static_cast<float>(i) < top + c.h; ++i)
                 for (int j = static_cast<int>(left); static_cast<float>(j) < left + c.w; ++j) {
                     if (mask != nullptr && (i >= mask->height || j >= mask->width || mask->row(i)[j] == 0))
@@ -288,16 +312,18 @@
 
 void ReferencePointTriangulator::selectGradientSamples(ReferenceKeyframe& keyframe, int count) const {
     keyframe.points.clear();
-    // The layout is fixed at 25 cells; with another count the keyframe gets no points.
-    if (count == kGradientCells * kGradientCells) strongestGradientSamples(keyframe, nullptr);
+    // One point per cell; with a count that has no layout the keyframe gets no points.
+    const int cells = gradientCellsPerSide(count);
+    if (cells > 0) strongestGradientSamples(keyframe, cells, nullptr);
     showSamplingOverlay(keyframe);
     initReferencePointPatches(keyframe);
 }
 
 void ReferencePointTriangulator::selectMaskedGradientSamples(ReferenceKeyframe& keyframe, int count) const {
     keyframe.points.clear();
-    // The same fixed count applies here, and masked cells can reduce the result below 25.
-    if (count == kGradientCells * kGradientCells) strongestGradientSamples(keyframe, &keyframe.labelImage);
+    // The same counts apply here, and cells the mask excludes can reduce the result below count.
+    const int cells = gradientCellsPerSide(count);
+    if (cells > 0) strongestGradientSamples(keyframe, cells, &keyframe.labelImage);
     showSamplingOverlay(keyframe);
     initReferencePointPatches(keyframe);
 }
@@ -318,10 +344,14 @@
         return cx - 120.0f - margin >= 0.0f && cx + 120.0f + margin <= width && cy - 80.0f - margin >= 0.0f &&
                cy + 80.0f + margin <= height;
     }
-    // Other selection modes are checked against the outline of the gradient cells.
-    const GradientCells c = gradientCells(image);
-    return c.x0 - margin >= 0.0f && c.x0 + 5.0f * c.w + margin <= width && c.y0 - margin >= 0.0f &&
-           c.y0 + 5.0f * c.h + margin <= height;
+    // Other selection modes are checked against the outline of the gradient cells. A count without
+    // a layout yields no points, but the image is still tested against an outline.
+    const int layoutCells = gradientCellsPerSide(settings.sampleCount);
+    const int cells = layoutCells > 0 ? layoutCells : kFallbackGradientCells;
+    const float span = static_cast<float>(cells);
+    const GradientCells c = gradientCells(image, cells);
+    return c.x0 - margin >= 0.0f && c.x0 + span * c.w + margin <= width && c.y0 - margin >= 0.0f &&
+           c.y0 + span * c.h + margin <= height;
 }
 
 }  // namespace kv
